When the server answers a school tree or school places request with a tree without academies or a list without places, that reply is stored for a full day, just like a full one. Anything the school enters meanwhile stays hidden until the entry expires or the cache is cleared. Such empty replies should be kept for a minute at most. Callers should still receive them as successes, and full replies should keep their present lifetimes.

cachedOrFetched stores whatever the fetch delivers under the lifetime its caller passed, and the only condition is that the generation has not changed. It never looks at the content of the reply. For the school tree and the school places that lifetime is kDayLifetime, 86400 seconds. The models make their lists optional, so a reply with a missing or empty addressList is a valid result and is stored for the whole day. The places are read by the sign-in, timetable and navigation screens, so one reply fetched before a school has entered its places leaves all of them without places for that long.

I want the lifetime to depend on whether the reply holds anything. The decision belongs where the entry is stored, because that is the one point in the shared path that has both the reply and the requested lifetime. What counts as empty differs per model, so a small overload per result type answers that question, and the template picks the right one at compile time. A tree counts as empty when schoolTree is absent or its academyList is missing or empty, because a bare school name offers nothing to choose from. The other two models are judged by their single list.

Two other ways suggest themselves. The banner getter reports an empty list as a failure and stores nothing, but doing the same here would turn a success into an error for callers that handle an empty list today. Answering with success without storing at all would keep the callers' results, but a school that really has no places would then cause a request every time a screen asks. One minute limits that traffic and still lets new data appear soon. It also equals kSchoolListLifetime, the shortest lifetime the service already uses.

Suppose a places reply with an empty addressList is stored when the cache clock reads 1000 seconds. At present the entry lives until 87400, so a call at 1100 still gets the empty list from disk. With the limit it lives until 1060, and the call at 1100 goes to the server. A reply with one Location stored at 1000 lives until 87400 either way. The limit has to be a minimum and not a replacement, so that it can never lengthen a shorter lifetime. For the school list both values are 60, so its behaviour does not change.

The generation check stays in front of the store, so a reply that arrives after clearCache is still only handed on. Empty entries already on disk keep the lifetime they were written with, and the stored format is untouched. A test can replace the DiskCache clock and deliver an empty places reply. It should then check that a second call within the minute sends no request and that a call after it does. The same steps with a filled list should still be answered from disk after that minute, and a tree without academies deserves its own case.

@@ -33,7 +33,41 @@
     DiskCache::globalCache().setObject(model.toArchive(), key, lifetime);
 }
 
-// Answers from the disk entry, or fetches, stores and answers.
+// Seconds an empty reply is kept at most. The school may fill in its data at any time, so the
+// server is asked again soon, though not on every call.
+constexpr qint64 kEmptyReplyLifetime = 60;
+
+template <class T>
+bool hasEntries(const std::optional<QList<T>>& list)
+{
+    return list && !list->isEmpty();
+}
+
+// Whether a reply holds anything a screen could show; a school without academies does not.
+bool hasContent(const GetSchoolTreeResult& result)
+{
+    return result.schoolTree && hasEntries(result.schoolTree->academyList);
+}
+
+bool hasContent(const GetSchoolList& result)
+{
+    return hasEntries(result.schoolList);
+}
+
+bool hasContent(const GetSchoolPositionsResult& result)
+{
+    return hasEntries(result.addressList);
+}
+
+// The lifetime to store a reply under: the one asked for, cut short when the reply is empty.
+template <class M>
+qint64 lifetimeFor(const M& result, qint64 lifetime)
+{
+    return hasContent(result) ? lifetime : qMin(lifetime, kEmptyReplyLifetime);
+}
+
+// Answers from the disk entry, or fetches, stores and answers. `lifetime` is that of a reply
+// with content; an empty one may be stored for less.
 template <class M>
 void cachedOrFetched(const quint64& generation, const QString& key, qint64 lifetime, CommonHttpTool::Success<M> success,
                      CommonHttpTool::Failure failure,
@@ -50,7 +84,7 @@
     // destroyed.
     fetch(
         [&generation, started = generation, key, lifetime, success](const M& result) {
-            if (generation == started) store(result, key, lifetime);
+            if (generation == started) store(result, key, lifetimeFor(result, lifetime));
             if (success) success(result);
         },
         failure);
